When a record cannot be read, the RecordError names the member but says too little about the fault. "not a text" does not say whether a list, a number or an empty value was there, a list with a bad item does not say which item, and text that is not JSON gives no position. Please make these messages specific enough to find the fault without the original record at hand. They must not quote the record's contents, which may be private. The input that is accepted, the reported member and the existing wording at the start of each message should stay as they are.

RecordError builds its message from two parts, the member and the problem, joined by a colon and a space. The member part is good: it tells me where in the record to look. The problem part is a fixed phrase in each place that throws, so it tells me what the reader wanted and nothing about what it got.

That matters because a wrong type has several likely causes. If requireText fails on "picture", the message is "picture: not a text" whether the member holds an integer, an object or a boolean. An integer suggests that the sender forgot to quote a value, while an object suggests that the shape of the record has changed. The code has the value at hand when it throws, so the information is simply dropped.

textList loses even more. It rejects the whole list for one bad item, and its message says only that the list "holds an item that is not a text". Team partners are read through requireTextList, and in a long list somebody would have to check each item by eye. The loop appends one text for each item it accepts, so the size of texts is already the index of the item that fails, and I need no separate counter.

The parse error is the third case. parseUtf8 calls Json::parse with exceptions turned off, and a failure comes back as a discarded value. A discarded value carries no position, so every fault becomes "(text): not JSON". An empty body, a body cut off halfway and a stray comma all look the same, although they point to quite different problems.

To get the position I let the library throw and translate its exception inside parseUtf8. Json::parse_error has a byte member, which is the count of bytes read when parsing stopped. The alternative is to keep the silent parse and run a second, throwing parse only after a failure. That reads bad input twice and needs the same catch clauses anyway, so it gains nothing. A custom SAX handler would also work, but it is far more code for the same number.

Turning exceptions on has one trap. A number such as 1e999 is well formed, but no finite double can hold it, and the library reports that as out_of_range and not as parse_error. With exceptions off, both end as a discarded value. If I caught only parse_error, an nlohmann exception would escape to callers that expect a RecordError. So parseUtf8 catches both, and the second one gets the problem "not JSON, a number is out of range".

The byte count starts at 1, and the library also counts the attempt to read past the end. When the text stops too soon, the byte is therefore one more than the size. I use that to separate a truncated text from a faulty one. Empty text gets its own words first, because "ends too early after 0 bytes" would be an odd way to say that nothing arrived.

For example, the text [1,,2] has six bytes, and the second comma is the fourth. Today it gives "(text): not JSON", and with the change it gives "(text): not JSON, stopped at byte 4 of 6". The five bytes {"a": give the same message today and will give "(text): not JSON, the text ends too early after 5 bytes". I say "stopped at" on purpose, since for an unexpected longer token the library has already read to the end of that token.

For wrong types I add a small function, kindOf, that turns the type of a value into the vocabulary the messages already use: a text, a list, an object. Json has type_name(), but it says "string" and "array", and it says "number" for integers and floating-point values alike. "not an integer, found number" would puzzle the reader. kindOf keeps the two apart, and it also singles out an empty text, which is a common reason for a text to fail as an integer.

It is tempting to put the value itself in the message, but I decide against it. Records carry what people write, and an error message probably travels to places where the record does not belong. The kind, the index and the byte position are enough to find the fault in most cases, and none of them repeats content. The comment on kindOf records this, so that nobody later adds the value as an obvious improvement.

A second helper, wrongType, builds the RecordError from the member, the old problem phrase and the value. It takes the member as a const char pointer, as the read functions do, so the conversion to QString happens in one place. The json::text function uses the same helper with "(value)" as its member. That also helps where an answer's data is passed through json::text and then json::parse, because each of the two steps now explains its own failure.

I keep each old phrase at the start of the problem and append to it. With partners holding "a", "b" and null, the message today is "partners: holds an item that is not a text". It becomes "partners: holds an item that is not a text at index 2, found null". The index starts at 0, as in the code. In requireInteger, a "color" of "12a" goes from "color: not an integer" to "color: not an integer, found a text".

One message stays exactly as it is. requireMember answers "missing" for an absent member and for null, and this module treats the two as the same thing. The fast reader uses the same word for an absent member, so changing it here would make the two disagree for no gain. Only the other branch of requireMember, where the record is not an object at all, gains the kind that was found.

Tests should pin the three parse outcomes, empty, truncated and faulty, as well as 1e999, which must still arrive as a RecordError. They should also check the index for a bad item that is not the first, and check that member() returns the same name as before. Any code that compares a whole what() string still has to be checked, since the messages get longer. Code that looks only at member() or at the beginning of the message is unaffected.

@@ -16,16 +16,69 @@
 
 namespace json {
 
+namespace {
+
+// What a value is, in the words of the error texts. The value itself stays out of them, because a
+// record may hold private text.
+QString kindOf(const Json &value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::object:
+        return QStringLiteral("an object");
+    case Json::value_t::array:
+        return QStringLiteral("a list");
+    case Json::value_t::string:
+        return value.get_ref<const std::string &>().empty() ? QStringLiteral("an empty text")
+                                                            : QStringLiteral("a text");
+    case Json::value_t::boolean:
+        return QStringLiteral("a boolean");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return QStringLiteral("an integer");
+    case Json::value_t::number_float:
+        return QStringLiteral("a floating-point number");
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return QStringLiteral("an unknown value");
+}
+
+// Where parsing stopped. The library counts bytes from 1 and also counts the attempt to read past
+// the end, so a text that ends too early gives a byte beyond its size.
+QString faultPlace(std::string_view text, std::size_t byte) {
+    if (text.empty()) return QStringLiteral("the text is empty");
+    const auto size = static_cast<qulonglong>(text.size());
+    if (byte > text.size())
+        return QStringLiteral("the text ends too early after %1 bytes").arg(size);
+    return QStringLiteral("stopped at byte %1 of %2").arg(static_cast<qulonglong>(byte)).arg(size);
+}
+
+// The error for a value that is there but is not what the reader needs.
+RecordError wrongType(const char *member, const QString &problem, const Json &value) {
+    return RecordError(QString::fromUtf8(member), problem + QStringLiteral(", found ") + kindOf(value));
+}
+
+} // namespace
+
 Json parse(const QString &text) {
     return parseUtf8(text.toStdString());
 }
 
 Json parseUtf8(std::string_view text) {
-    // The last argument turns exceptions off, so bad input comes back as a discarded value and
-    // becomes a RecordError instead of an nlohmann exception.
-    Json value = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (value.is_discarded()) throw RecordError(QStringLiteral("(text)"), QStringLiteral("not JSON"));
-    return value;
+    // The library may throw here, because only its exception tells where the text is at fault. Bad
+    // input still leaves as a RecordError and never as an nlohmann exception.
+    try {
+        return Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error &error) {
+        throw RecordError(QStringLiteral("(text)"),
+                          QStringLiteral("not JSON, ") + faultPlace(text, error.byte));
+    } catch (const Json::out_of_range &) {
+        // A number such as 1e999 is well formed, but no finite double can hold it.
+        throw RecordError(QStringLiteral("(text)"),
+                          QStringLiteral("not JSON, a number is out of range"));
+    }
 }
 
 std::optional<Json> tryParse(const QString &text) {
@@ -41,7 +94,7 @@
 }
 
 QString text(const Json &value) {
-    if (!value.is_string()) throw RecordError(QStringLiteral("(value)"), QStringLiteral("not a text"));
+    if (!value.is_string()) throw wrongType("(value)", QStringLiteral("not a text"), value);
     return QString::fromStdString(value.get_ref<const std::string &>());
 }
 
@@ -55,7 +108,7 @@
 
 const Json &requireMember(const Json &object, const char *member) {
     if (!object.is_object())
-        throw RecordError(QString::fromUtf8(member), QStringLiteral("record is not an object"));
+        throw wrongType(member, QStringLiteral("record is not an object"), object);
     const auto found = object.find(member);
     if (found == object.end() || found->is_null())
         throw RecordError(QString::fromUtf8(member), QStringLiteral("missing"));
@@ -64,7 +117,7 @@
 
 QString requireText(const Json &object, const char *member) {
     const Json &value = requireMember(object, member);
-    if (!value.is_string()) throw RecordError(QString::fromUtf8(member), QStringLiteral("not a text"));
+    if (!value.is_string()) throw wrongType(member, QStringLiteral("not a text"), value);
     return QString::fromStdString(value.get_ref<const std::string &>());
 }
 
@@ -77,13 +130,13 @@
 
 const Json &requireArray(const Json &object, const char *member) {
     const Json &value = requireMember(object, member);
-    if (!value.is_array()) throw RecordError(QString::fromUtf8(member), QStringLiteral("not a list"));
+    if (!value.is_array()) throw wrongType(member, QStringLiteral("not a list"), value);
     return value;
 }
 
 const Json &requireObject(const Json &object, const char *member) {
     const Json &value = requireMember(object, member);
-    if (!value.is_object()) throw RecordError(QString::fromUtf8(member), QStringLiteral("not an object"));
+    if (!value.is_object()) throw wrongType(member, QStringLiteral("not an object"), value);
     return value;
 }
 
@@ -93,7 +146,10 @@
     texts.reserve(static_cast<qsizetype>(array.size()));
     for (const Json &item : array) {
         if (!item.is_string())
-            throw RecordError(QString::fromUtf8(member), QStringLiteral("holds an item that is not a text"));
+            // Each earlier item added one text, so the count so far is this item's index.
+            throw wrongType(member,
+                            QStringLiteral("holds an item that is not a text at index %1").arg(texts.size()),
+                            item);
         texts.append(QString::fromStdString(item.get_ref<const std::string &>()));
     }
     return texts;
@@ -124,7 +180,7 @@
         if (const auto parsed = parseInteger(QString::fromStdString(value.get_ref<const std::string &>())))
             return *parsed;
     }
-    throw RecordError(QString::fromUtf8(member), QStringLiteral("not an integer"));
+    throw wrongType(member, QStringLiteral("not an integer"), value);
 }
 
 Json textArray(const QStringList &texts) {
